The tests for the two registry values check WindowsDir and OwnerName only when the settings file holds both or is absent, and only with both environment overrides set together. A mistake that ties the two values to each other would pass. Please extend the tests to pin down that each value finds its own source: a file holding just one of them leaves the other at its default, an override for one leaves the other to the file, and a stored WindowsDir counts again once its override is gone. This matters because users may well set just one of them.

Both values come from the same three sources: an environment variable, the settings file and a default. The header of the registry functions describes the default and the override separately for WindowsDir and for OwnerName, so the two should be resolved independently. The present tests only visit situations in which both values come from the same kind of source, so they say nothing about that independence.

settingsFileStandsInForTheRegistry shows this clearly. It stores both keys in one block, compares both results, then sets ZYQHMZ_WINDOWS_DIR and ZYQHMZ_OWNER_NAME one after the other before it compares anything again. Suppose win::ownerName() ignored the file as soon as ZYQHMZ_WINDOWS_DIR was set. The existing comparisons would still succeed, because ZYQHMZ_OWNER_NAME is also set by the time ownerName() is called.

The two fallback checks have the same blind spot from the other side. windowsDirDefaultsToTheDataFolder compares against the AppDataLocation folder without storing anything itself, and the account test likewise stores nothing before it compares the owner. Suppose windowsDir() applied its default only when the settings file was absent. With a file that holds just OwnerName it would then return an empty string, and no current check would notice. With the new lines, the same file must still give the AppDataLocation folder, so an empty result fails the comparison.

I want to store single keys from three tests, so the QSettings code belongs in one static helper, setRegistryValue, next to registryFile. The existing inner block exists so that the QSettings object is destroyed, and its values written, before win:: reads the file. A function that opens the file, sets one value and returns gives the same guarantee, and no test has to remember the extra scope. Calling it twice with different keys leaves both in the file, because QSettings keeps the keys it does not touch. I prefer this to a helper that takes both values, since such a helper would need a convention for a value that is absent, and absence is exactly what I want to test.

I put the single-key cases into the existing fallback tests instead of writing new ones, because the expected values are already computed there. That matters most for the owner, where expected is derived from the account entry and I do not want to repeat the derivation. In each case I also compare the value that was stored. Without that comparison, a file that was never read would look the same as a file that correctly leaves the other value alone.

In the settings file test, the overrides now arrive in steps. With /srv/诊所/ stored and only ZYQHMZ_WINDOWS_DIR set to /tmp/test-windows, windowsDir() must give /tmp/test-windows while ownerName() still gives the stored owner. Setting ZYQHMZ_OWNER_NAME then makes both results come from the environment, which keeps the combined check that exists today. Finally, unsetting ZYQHMZ_WINDOWS_DIR must bring back /srv/诊所, without its trailing slash, while ownerName() stays 测试. That last step covers the opposite mix of sources and also shows that the override does not alter or hide the stored value for good.

The stored owner becomes a neutral test text, 测试诊所. It is still non-ASCII, so the encoding in the INI file is exercised as before, and it differs from the override 测试, so the two sources cannot be confused. The existing comparison with the stored owner changes along with it and remains just as strict.

The single-key cases depend on each test starting without a settings file and without overrides, because a leftover key would make the fallback comparisons fail for the wrong reason. The fixture probably takes care of that before each test, since the existing default checks need the same clean start. I do not test a trailing slash in ZYQHMZ_WINDOWS_DIR here, because that concerns how a value is normalised and not which source it comes from.

@@ -28,6 +28,14 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                + QStringLiteral("/zyqhmz/registry.ini");
+    }
+
+    // Stores one value and keeps the other key as it is. The QSettings is destroyed on return,
+    // so the value reaches the file before win:: reads it.
+    static void setRegistryValue(const QString& key, const QString& value)
+    {
+        QSettings registry(registryFile(), QSettings::IniFormat);
+        registry.setValue(key, value);
     }
 
 private slots:
@@ -97,25 +105,34 @@
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(win::windowsDir(), expected);
         QVERIFY(!win::windowsDir().endsWith(u'/'));
+
+        // A settings file that holds only the other value leaves the default in place.
+        setRegistryValue(QStringLiteral("OwnerName"), QStringLiteral("测试诊所"));
+        QCOMPARE(win::ownerName(), QStringLiteral("测试诊所"));
+        QCOMPARE(win::windowsDir(), expected);
     }
 
     void settingsFileStandsInForTheRegistry()
     {
-        {
-            // The inner block destroys the QSettings so its values reach the file before win::
-            // reads it.
-            QSettings registry(registryFile(), QSettings::IniFormat);
-            registry.setValue(QStringLiteral("WindowsDir"), QStringLiteral("/srv/诊所/"));
-            registry.setValue(QStringLiteral("OwnerName"), QStringLiteral("岐禾诊所"));
-        }
-        // The stored trailing slash is stripped, and the environment variables set next take
-        // precedence over the file's values.
+        setRegistryValue(QStringLiteral("WindowsDir"), QStringLiteral("/srv/诊所/"));
+        setRegistryValue(QStringLiteral("OwnerName"), QStringLiteral("测试诊所"));
+        // The stored trailing slash is stripped.
         QCOMPARE(win::windowsDir(), QStringLiteral("/srv/诊所"));
-        QCOMPARE(win::ownerName(), QStringLiteral("岐禾诊所"));
+        QCOMPARE(win::ownerName(), QStringLiteral("测试诊所"));
 
+        // An environment variable takes precedence over the file for its own value and leaves
+        // the other value to the file.
         qputenv("ZYQHMZ_WINDOWS_DIR", "/tmp/test-windows");
+        QCOMPARE(win::windowsDir(), QStringLiteral("/tmp/test-windows"));
+        QCOMPARE(win::ownerName(), QStringLiteral("测试诊所"));
+
         qputenv("ZYQHMZ_OWNER_NAME", "测试");
         QCOMPARE(win::windowsDir(), QStringLiteral("/tmp/test-windows"));
+        QCOMPARE(win::ownerName(), QStringLiteral("测试"));
+
+        // Once its override is gone, the stored WindowsDir counts again.
+        qunsetenv("ZYQHMZ_WINDOWS_DIR");
+        QCOMPARE(win::windowsDir(), QStringLiteral("/srv/诊所"));
         QCOMPARE(win::ownerName(), QStringLiteral("测试"));
     }
 
@@ -132,6 +149,11 @@
         const QString expected = fullName.isEmpty() ? QString::fromLocal8Bit(account->pw_name) : fullName;
         QCOMPARE(win::ownerName(), expected);
         QVERIFY(!win::ownerName().isEmpty());
+
+        // A settings file that holds only the other value leaves the fallback in place.
+        setRegistryValue(QStringLiteral("WindowsDir"), QStringLiteral("/srv/诊所"));
+        QCOMPARE(win::windowsDir(), QStringLiteral("/srv/诊所"));
+        QCOMPARE(win::ownerName(), expected);
     }
 };
 
